The tests for older rows, damaged rows and exact path matching read the file-metadata cache with Get and with batches of a few paths. Larger batches reach the same rows by other queries: several IN lists, or a single json_each query. Apart from the database that cannot be upgraded, these tests never send such a batch, so a large save could get wrong answers unnoticed. Please run these tests through each of those ways of reading. For exact matching, also cover paths with quotes and accented letters. Keep the existing checks.

The cache answers a read in more than one way. Get asks for one path. GetMany uses one IN list for up to 512 paths, and above that it uses either a single json_each query or several IN lists, depending on `Options::allowJsonEach`. The rules about rows are meant to hold however the row is reached: older rows are read from their text columns and filled in, damaged rows are misses, and paths compare byte for byte.

The present tests check those rules mostly on small reads. `OlderDatabaseIsUpgradedAndBackfilledOnRead` runs two rounds, one with Get and one with `GetMany({path})`. The test for rows without inode and change time does the same with `GetMany({"a.txt"})`. `BackfillNeverReplacesStoredValues` uses Get alone. The out-of-range test asks for three paths in its batch, and `PathsCompareExactly` asks for four.

None of those batches comes near 512 paths, so all of them end up in the single IN list. The one exception is the test over a view, which pads its batch to 602 paths, but it opens the cache with default options. It therefore says nothing about large batches when json_each is switched off, and it has no added columns to fill in. If the query behind a large batch dropped an older row or returned a damaged one, the tests I am changing would still pass.

The remedy is to name the ways of reading once and run each rule through all of them. I describe a route by whether it calls GetMany, which option the cache is opened with and how many paths without a row are added to the batch. Four routes follow: Get, one IN list, two IN lists with json_each disallowed, and json_each. Each also states how many queries of either kind one call should take.

I could instead add a separate large-batch test beside each existing one. That would repeat the SQL that builds the old rows and the expected values, and the copies could drift apart. Two of the tests already loop over Get and GetMany with their own small dispatch, so widening that loop is the natural step. A parameterized gtest suite would also work, but it would move the database setup away from the tests that explain it, for no further coverage.

The padding is 600 paths. Together with between one and eight wanted paths, that always exceeds 512 and stays below 1024, so with json_each disallowed the batch needs exactly two lists. It also keeps the view test at 602 paths. The fillers go first in the vector, so the wanted paths probably fall in the second list, the part a slicing mistake would most easily lose. No test stores a path that starts with `filler`, so the fillers are always misses and the size checks keep their meaning.

A read can fill in missing columns, so the routes must not share a database where that matters. If the Get route ran first on the same file, the json_each route would find `old.txt` with its tick and blob columns already filled and would prove nothing about older rows. Each route therefore gets a fresh copy in the three tests of older rows and in the comparison of batch with single reads. The view, the out-of-range rows and the exact-path rows can be shared, because those reads have nothing to fill in.

Take `old.txt`, whose stored time is 14:34:56.1234567 at +02:00 and whose tick column is NULL after the upgrade. Today the batch round asks for that one path, gets 638501636961234567 ticks and one chunk `K1` of 7 bytes, and the filled columns are checked with SQL. With the new routes the same expectations also apply to a batch of 601 paths, once through two IN lists and once through json_each. The expected values do not change; only the way to the row does.

Exact matching deserves more than a larger batch. When paths travel inside a JSON array, a backslash and a double quote have to be escaped and then restored. `dir\b.txt` is already stored in that test but is only asked for in a batch of four. I add a path containing double quotes and one with an accented letter stored as a single code point. The same visible name spelled with a combining accent is asked for as well and must be a miss.

In numbers, the exact-path test now stores four rows and asks for seven paths, so each route must find four entries with lengths 1 to 4 and must not find `A.txt`, `dir/b.txt` or the decomposed spelling. The padded batches hold 607 paths. The existing assertion that Get does not find `A.txt` remains covered, because the first route reads each path with Get and its result must not contain that key.

A route table is only worth something if the routes are really taken. I check the query counters in the exact-path test, where the rows are written by the cache itself and have every column filled: no batch queries for Get, one IN list, two IN lists, and one json_each query with no IN list. I do not check them where rows are older or the table is a view, because filling in from the text columns may run further queries, and the number of those is an implementation detail that the tests should leave free.

The view test can also say more. It currently compares the large batch with what Get returned and checks only the ticks on their own. I compare every route with one written-out entry: length 2, hash `H`, one chunk `Q`, and inode and change time left at 0. That keeps the equality between the ways of reading, because all of them equal the same value, and it would notice an error that Get and GetMany share.

The comparison test keeps its reference built from single reads and still expects four entries. Each batch route then reads its own copy, must have filled `old.txt`, must equal the reference, and must give the same answer on a second read. For the row without an identity, I also read through the route again after the upsert, so the newly written inode and change time are checked on the way a large save would get them, not only through Get.

In the backfill test, one more expectation needs care. The stored tick value is 5 while the text says 2001, and the first read goes through the missing blob. I keep asserting only the chunks and the stored columns after that read, and the value 5 on the second read, because the present test promises no tick value for the first one. The rest is cheap: four small copies per test and a few hundred extra strings. Nothing outside this test code has to change, and the opening comment should explain the routes.

@@ -1,8 +1,10 @@
 /*
  * Checks SqliteFileMetaCache both through its own calls and through the sqlite3 program, which
  * reads and edits the same database file. Tests about older or damaged rows build them with SQL
- * and then open a cache on the result. Because a read may fill in missing columns, tests that
- * compare Get with GetMany give each its own copy of the database. The rest cover how batches are
+ * and then open a cache on the result. These rows, and paths that must match exactly, are read
+ * along every route of kReadRoutes: Get, one IN list, two IN lists and json_each. Because a read
+ * may fill in missing columns, each route gets its own copy of the database wherever there is
+ * something to fill in. The rest cover how batches are
  * split into queries, exact path matching, all-or-nothing writes, disposal and use from several
  * threads.
  */
@@ -54,6 +56,49 @@
 constexpr const char* kOldSchema =
     "CREATE TABLE file_meta_cache (logical_path TEXT PRIMARY KEY, length INTEGER NOT NULL, "
     "last_write_utc TEXT NOT NULL, content_hash TEXT NOT NULL, chunks_json TEXT NOT NULL);";
+
+// One way for a read to reach the stored rows.
+struct ReadRoute {
+    const char* name;
+    bool batch;                // GetMany rather than Get
+    bool allowJsonEach;        // the option the cache is opened with
+    int fillers;               // paths without a row that are added to the batch
+    std::int64_t inLists;      // IN-list queries of one call when every column of the rows is filled
+    std::int64_t jsonQueries;  // json_each queries of such a call
+};
+
+// An IN list takes up to 512 paths, so 600 fillers and a few wanted paths need two lists, or one
+// json_each query where that is allowed.
+constexpr ReadRoute kReadRoutes[] = {
+    {"Get", false, true, 0, 0, 0},
+    {"OneInList", true, true, 0, 1, 0},
+    {"TwoInLists", true, false, 600, 2, 0},
+    {"JsonEach", true, true, 600, 0, 1},
+};
+
+// The entries found for paths along the route; a path without an entry is absent from the map.
+std::unordered_map<std::string, FileMetaCacheEntry> ReadThrough(SqliteFileMetaCache& cache, const ReadRoute& route,
+                                                               const std::vector<std::string>& paths) {
+    if (route.batch) {
+        // The fillers come first, which leaves the wanted paths for the end of the batch.
+        std::vector<std::string> asked;
+        for (int i = 0; i < route.fillers; ++i) asked.push_back("filler" + std::to_string(i));
+        asked.insert(asked.end(), paths.begin(), paths.end());
+        return cache.GetMany(asked);
+    }
+    std::unordered_map<std::string, FileMetaCacheEntry> found;
+    for (const auto& path : paths) {
+        if (auto entry = cache.Get(path)) found.emplace(path, *entry);
+    }
+    return found;
+}
+
+// Copies the database for one route, named after it, and returns the path of the copy.
+std::string CopyFor(const test::TempDir& dir, const std::string& db, const ReadRoute& route) {
+    const std::string copy = dir / (std::string(route.name) + ".db");
+    test::WriteFile(copy, test::ReadFile(db));
+    return copy;
+}
 
 TEST(SqliteFileMetaCacheTest, NewDatabaseGetsNineColumnsFilledByEveryUpsert) {
     test::TempDir dir;
@@ -109,18 +154,15 @@
                 "INSERT INTO file_meta_cache VALUES ('old.txt', 7, '2024-05-01T14:34:56.1234567+02:00', 'H1', "
                 "'[{\"chunk_id\":\"K1\",\"offset\":0,\"size\":7}]');"
                 "INSERT INTO file_meta_cache VALUES ('bad-time.txt', 1, 'not a time', 'H2', 'not json');");
-    for (int batch = 0; batch < 2; ++batch) {
-        SCOPED_TRACE(batch ? "GetMany" : "Get");
-        std::string copy = dir / ("copy" + std::to_string(batch) + ".db");
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
         // Each round needs a fresh copy, because the first read fills the new columns and a second
         // round on the same file would no longer meet an old row.
-        test::WriteFile(copy, test::ReadFile(db));
-        SqliteFileMetaCache cache(copy);
-        // Gives both kinds of read the same result type, with an empty map from GetMany standing
-        // for a miss, so the checks below serve both rounds.
+        const std::string copy = CopyFor(dir, db, route);
+        SqliteFileMetaCache cache(copy, SqliteFileMetaCache::Options{route.allowJsonEach});
+        // Reads one path along the route, with an empty map standing for a miss.
         auto read = [&](const std::string& path) -> std::optional<FileMetaCacheEntry> {
-            if (!batch) return cache.Get(path);
-            auto map = cache.GetMany({path});
+            auto map = ReadThrough(cache, route, {path});
             if (map.empty()) return std::nullopt;
             return map.at(path);
         };
@@ -168,12 +210,13 @@
                       old.ContentHash + "', '[]', 638501636961234567, CAST('[]' AS BLOB));");
     // The row stores an empty chunk list, so the expected entry must have none either.
     old.Chunks.clear();
-    for (const char* read : {"Get", "GetMany"}) {
-        SCOPED_TRACE(read);
-        const std::string db = dir / (std::string(read) + ".db");
-        test::WriteFile(db, test::ReadFile(original));
-        SqliteFileMetaCache cache(db);
-        auto entry = std::string(read) == "GetMany" ? cache.GetMany({"a.txt"}).at("a.txt") : *cache.Get("a.txt");
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string db = CopyFor(dir, original, route);
+        SqliteFileMetaCache cache(db, SqliteFileMetaCache::Options{route.allowJsonEach});
+        const auto found = ReadThrough(cache, route, {"a.txt"});
+        ASSERT_TRUE(found.contains("a.txt"));
+        const FileMetaCacheEntry& entry = found.at("a.txt");
         EXPECT_TRUE(cache.HasIdentityColumns());
         EXPECT_EQ(entry, old);
         // Length, time, inode 0 and change time 0 all equal the entry's own fields, and the answer
@@ -181,6 +224,8 @@
         EXPECT_FALSE(entry.Describes(3, 638501636961234567LL, 0, 0));
         cache.Upsert(Entry("a.txt"));
         EXPECT_EQ(cache.Get("a.txt"), Entry("a.txt"));
+        // The identity just written must also arrive along the route itself.
+        EXPECT_EQ(ReadThrough(cache, route, {"a.txt"}).at("a.txt"), Entry("a.txt"));
         EXPECT_EQ(Sql(db, "SELECT inode, change_utc_ticks FROM file_meta_cache;"), "-9223372036854775807|638501636971234567\n");
     }
 }
@@ -194,15 +239,20 @@
                 "ALTER TABLE file_meta_cache ADD COLUMN last_write_utc_ticks INTEGER;"
                 "ALTER TABLE file_meta_cache ADD COLUMN chunks_blob BLOB;"
                 "INSERT INTO file_meta_cache VALUES ('a', 1, '2001-01-01T00:00:00.0000000Z', 'H', '[{\"ChunkId\":\"T\"}]', 5, NULL);");
-    SqliteFileMetaCache cache(db);
-    auto entry = cache.Get("a");
-    ASSERT_TRUE(entry.has_value());
-    // Offset and Length are absent from the JSON and read as 0.
-    EXPECT_EQ(entry->Chunks, (std::vector<ChunkRef>{{"T", 0, 0}}));
-    EXPECT_EQ(Sql(db, "SELECT last_write_utc_ticks, CAST(chunks_blob AS TEXT) FROM file_meta_cache;"), "5|[{\"ChunkId\":\"T\"}]\n");
-    // This second read finds both columns filled and still returns the stored 5, not the ticks of
-    // the text time.
-    EXPECT_EQ(cache.Get("a")->LastWriteTimeUtcTicks, 5);
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string copy = CopyFor(dir, db, route);
+        SqliteFileMetaCache cache(copy, SqliteFileMetaCache::Options{route.allowJsonEach});
+        const auto found = ReadThrough(cache, route, {"a"});
+        ASSERT_TRUE(found.contains("a"));
+        // Offset and Length are absent from the JSON and read as 0.
+        EXPECT_EQ(found.at("a").Chunks, (std::vector<ChunkRef>{{"T", 0, 0}}));
+        EXPECT_EQ(Sql(copy, "SELECT last_write_utc_ticks, CAST(chunks_blob AS TEXT) FROM file_meta_cache;"),
+                  "5|[{\"ChunkId\":\"T\"}]\n");
+        // This second read finds both columns filled and still returns the stored 5, not the ticks
+        // of the text time.
+        EXPECT_EQ(ReadThrough(cache, route, {"a"}).at("a").LastWriteTimeUtcTicks, 5);
+    }
 }
 
 // A table the cache cannot upgrade (here a view over the five text columns): reads use the text columns.
@@ -215,19 +265,22 @@
             "INSERT INTO base VALUES ('x', 2, '2024-05-01T12:34:56.1234567Z', 'H', '[{\"ChunkId\":\"Q\",\"Offset\":0,\"Length\":2}]');");
     // SQLite cannot add columns to a view, so the upgrade fails here without failing the read, and
     // both column flags stay false.
-    SqliteFileMetaCache cache(db);
-    auto entry = cache.Get("x");
-    ASSERT_TRUE(entry.has_value());
-    EXPECT_FALSE(cache.HasTicksColumn());
-    EXPECT_FALSE(cache.HasBlobColumn());
-    EXPECT_EQ(entry->LastWriteTimeUtcTicks, 638501636961234567LL);
-    std::vector<std::string> paths = {"x", "y"};
-    // Makes 602 paths, more than the 512 that fit in one IN list, so the large-batch route is also
-    // tried with the text columns alone.
-    for (int i = 0; i < 600; ++i) paths.push_back("p" + std::to_string(i));
-    auto many = cache.GetMany(paths);
-    ASSERT_EQ(many.size(), 1u);
-    EXPECT_EQ(many.at("x"), *entry);
+    FileMetaCacheEntry expected;  // the inode and change time stay 0: the view has neither
+    expected.LogicalPath = "x";
+    expected.Length = 2;
+    expected.LastWriteTimeUtcTicks = 638501636961234567LL;
+    expected.ContentHash = "H";
+    expected.Chunks = {{"Q", 0, 2}};
+    // Nothing can be filled in here, so the routes may share the database.
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        SqliteFileMetaCache cache(db, SqliteFileMetaCache::Options{route.allowJsonEach});
+        const auto found = ReadThrough(cache, route, {"x", "y"});
+        EXPECT_FALSE(cache.HasTicksColumn());
+        EXPECT_FALSE(cache.HasBlobColumn());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.at("x"), expected);
+    }
 }
 
 TEST(SqliteFileMetaCacheTest, BatchReadsSliceIntoInListsOrOneJsonEachQuery) {
@@ -275,17 +328,31 @@
 
 TEST(SqliteFileMetaCacheTest, PathsCompareExactly) {
     test::TempDir dir;
-    SqliteFileMetaCache cache(dir / "filemeta.db");
-    cache.Upsert(Entry("a.txt", 1));
-    cache.Upsert(Entry("dir\\b.txt", 2));
-    EXPECT_FALSE(cache.Get("A.txt").has_value());
-    // Upper and lower case, and slash and backslash, make different keys, so two of these four
-    // paths are found.
-    auto found = cache.GetMany({"A.txt", "a.txt", "dir/b.txt", "dir\\b.txt"});
-    EXPECT_EQ(found.size(), 2u);
-    EXPECT_EQ(found.at("a.txt").Length, 1);
-    EXPECT_EQ(found.at("dir\\b.txt").Length, 2);
-    EXPECT_FALSE(found.contains("A.txt"));
+    const std::string db = dir / "filemeta.db";
+    // An accented e as one code point, and as a plain e with a combining accent.
+    const std::string composed = "caf\xC3\xA9.txt";
+    const std::string decomposed = "cafe\xCC\x81.txt";
+    SqliteFileMetaCache writer(db);
+    // JSON has to escape the backslash and the quotes, so these two paths also test how a
+    // json_each query is given its paths.
+    writer.UpsertMany({Entry("a.txt", 1), Entry("dir\\b.txt", 2), Entry("\"q\".txt", 3), Entry(composed, 4)});
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        SqliteFileMetaCache cache(db, SqliteFileMetaCache::Options{route.allowJsonEach});
+        // Upper and lower case, slash and backslash, and the two spellings of the accent make
+        // different keys, so four of these seven paths are found.
+        const auto found = ReadThrough(
+            cache, route, {"A.txt", "a.txt", "dir/b.txt", "dir\\b.txt", "\"q\".txt", composed, decomposed});
+        // Every column of these rows is filled, so the counters show that the route was taken.
+        EXPECT_EQ(cache.InListQueryCount(), route.inLists);
+        EXPECT_EQ(cache.JsonEachQueryCount(), route.jsonQueries);
+        ASSERT_EQ(found.size(), 4u);
+        EXPECT_EQ(found.at("a.txt").Length, 1);
+        EXPECT_EQ(found.at("dir\\b.txt").Length, 2);
+        EXPECT_EQ(found.at("\"q\".txt").Length, 3);
+        EXPECT_EQ(found.at(composed).Length, 4);
+        EXPECT_FALSE(found.contains("A.txt"));
+    }
 }
 
 TEST(SqliteFileMetaCacheTest, RowWithATimeOutOfRangeIsAMiss) {
@@ -299,10 +366,14 @@
             "UPDATE file_meta_cache SET last_write_utc_ticks = 3155378976000000000 WHERE logical_path = 'big';");
     EXPECT_FALSE(cache.Get("neg").has_value());
     EXPECT_FALSE(cache.Get("big").has_value());
-    // A damaged row is left out by itself; the good row of the same batch is still returned.
-    auto found = cache.GetMany({"neg", "big", "fine"});
-    EXPECT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found.contains("fine"));
+    for (const ReadRoute& route : kReadRoutes) {
+        SCOPED_TRACE(route.name);
+        SqliteFileMetaCache reader(db, SqliteFileMetaCache::Options{route.allowJsonEach});
+        // A damaged row is left out by itself; the good row of the same batch is still returned.
+        const auto found = ReadThrough(reader, route, {"neg", "big", "fine"});
+        EXPECT_EQ(found.size(), 1u);
+        EXPECT_TRUE(found.contains("fine"));
+    }
 }
 
 // A batch read answers as single reads would (older rows backfilled, damaged rows misses, paths
@@ -323,27 +394,30 @@
     }
     Sql(original, "UPDATE file_meta_cache SET last_write_utc_ticks = -5 WHERE logical_path = 'neg';");
     const std::string single = dir / "single.db";
-    const std::string batch = dir / "batch.db";
     test::WriteFile(single, test::ReadFile(original));
-    test::WriteFile(batch, test::ReadFile(original));
     SqliteFileMetaCache bySingle(single);
-    SqliteFileMetaCache byBatch(batch);
 
     // Mixes rows to backfill, a damaged row, spellings that differ in case, a missing path and an
     // empty one.
     const std::vector<std::string> paths = {"old.txt", "bad-time.txt", "fine", "Fine", "FINE", "neg", "missing", ""};
-    const auto rows = byBatch.GetMany(paths);
-    EXPECT_EQ(Sql(batch, "SELECT last_write_utc_ticks, CAST(chunks_blob AS TEXT) FROM file_meta_cache WHERE logical_path = 'old.txt';"),
-              "638501636961234567|[{\"chunk_id\":\"K1\",\"offset\":0,\"size\":7}]\n");
     // Built from single reads, where a miss adds nothing, so the comparison covers both which
     // paths are found and what each entry holds.
     std::unordered_map<std::string, FileMetaCacheEntry> expected;
     for (const auto& path : paths) {
         if (auto entry = bySingle.Get(path)) expected.emplace(path, *entry);
     }
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(rows.size(), 4u);  // old.txt, bad-time.txt, fine, Fine
-    EXPECT_EQ(byBatch.GetMany(paths), rows);  // the backfilled row reads the same
+    EXPECT_EQ(expected.size(), 4u);  // old.txt, bad-time.txt, fine, Fine
+    for (const ReadRoute& route : kReadRoutes) {
+        if (!route.batch) continue;  // single reads are what the batches are compared with
+        SCOPED_TRACE(route.name);
+        const std::string batch = CopyFor(dir, original, route);
+        SqliteFileMetaCache byBatch(batch, SqliteFileMetaCache::Options{route.allowJsonEach});
+        const auto rows = ReadThrough(byBatch, route, paths);
+        EXPECT_EQ(Sql(batch, "SELECT last_write_utc_ticks, CAST(chunks_blob AS TEXT) FROM file_meta_cache WHERE logical_path = 'old.txt';"),
+                  "638501636961234567|[{\"chunk_id\":\"K1\",\"offset\":0,\"size\":7}]\n");
+        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(ReadThrough(byBatch, route, paths), rows);  // the backfilled row reads the same
+    }
 }
 
 TEST(SqliteFileMetaCacheTest, BatchUpsertIsAllOrNothing) {
